The tests of the registration form run the resend countdown with 5 ms ticks. The check that a new code request starts again from 60 therefore fails if a single tick gets in first, which can happen on a busy machine. Make that check independent of the machine's speed. The resend test should also confirm that the link is offered again after the new countdown. A refused resend needs coverage too: the link returns without a countdown, no error appears, the code cells are not emptied, and the typed code can still be used to register.

The fixture builds its form with `ResendTiming{60, 5ms}`, so every test that reaches the code step gets a countdown that loses one second every 5 ms. The fixture's own comment says that `leavingTheCodeStep` relies on the start value of 60. That test awaits `sendOtpTask()` and then compares `countdown()->secondsLeft()` with 60. Awaiting the task means running the event loop, and the countdown's timer lives in that same loop.

The comparison therefore holds only if the loop ends before the first tick. The countdown probably starts in the last part of the task, so the gap is normally tiny. If the process is held up for 5 ms between the start of the timer and the end of the loop, though, the timer can still fire in that last pass. `secondsLeft()` is then 59 and the test fails, although the form has done nothing wrong. This is a fault in the test's timing, not in the form.

The cause is that one tick length serves two opposite needs. The check for 60 wants no tick at all, while the resend test wants the countdown to run out quickly. With 60 ticks of 5 ms, the resend test waits about 300 ms for the link, and the other test still has only 5 ms of safety. A longer tick for everyone would make the resend test slow, and a shorter one would make the check for 60 worse. So the timing has to be chosen per test.

I give `Fixture` a constructor that takes the timing and hands it to the form. Its default is `kStillCountdown`, 60 ticks of one hour, so no tick falls during a test and existing declarations of the form `Fixture f;` keep compiling. The start value stays 60, because the check depends on it. The resend tests ask for `kShortCountdown`, three ticks of 5 ms. I do not loosen the comparison to a range such as 55 to 60, because it would then accept a countdown that did not really start afresh.

Building `form` in the constructor does not upset the order of construction. `links()` captures the fixture and refers to the counters and the token list, and the comment above the struct says that these exist before `form`. Members are built in declaration order wherever their initialiser stands, and `codeCleared` still follows `form`. I declare `phases` before `form` as well, so the list outlives the object whose signals write to it.

The short countdown brings one complication. After a successful resend the "wait" phase lasts only about 15 ms, and the QTRY macros look at a value only at intervals. A poll for `phase()` to be "wait" could miss it altogether and then time out. `recordPhases()` therefore connects to the countdown's `changed` signal, which is the notifier of `phase`, and appends the phase each time it is emitted. The test then asks whether "wait" has occurred, and it no longer matters when it looks.

I check membership rather than an exact sequence. Each tick probably emits `changed`, so "wait" can be recorded several times, and the number of entries is of no interest here. Once "wait" has been recorded, the success test also waits for `phase()` to be "go" again. That shows that the new countdown runs to its end, whereas the present test stops at "wait". Its remaining checks on the request and the emptied code stay after that point.

The record also makes the refused resend easy to pin down. `ResendCountdown` promises to offer the link at once after a failure and to show nothing else. The new test answers the resend with status 400, waits until "go" is recorded, and requires that "wait" never was. Looking at the final phase alone would not be enough, since a countdown that wrongly restarted would also end at "go" some 15 ms later.

For the user, what matters after a refusal is that the code already typed still works. With "12345" in the cells, the test expects `error()` to be empty, `errorTick()` to be 0 and `codeCleared` to have fired 0 times. It then registers and expects exactly one request, whose body holds `"otpCode":"12345"`, and one handed token pair. The last step matters because the code is kept in C++ apart from the cells, so the signal count alone would not prove that it survived.

Two examples show the difference. If a 6 ms delay lets one tick in before the check in `leavingTheCodeStep`, the present fixture gives 59 against an expected 60, while with one-hour ticks the value is still 60. For a successful resend, the present test waits about 300 ms for "go" and finishes at "wait". The new one waits about 15 ms, finds "wait" in `phases`, and then sees "go" after three more ticks. The form itself needs no change for any of this.

@@ -36,6 +36,12 @@
 const QString kBadEmail = u"ایمیل را درست وارد کن"_s;
 const QString kShortPassword = u"رمز عبور دست‌کم ۸ نویسه باشد"_s;
 
+// For tests that do not send the code again: no tick falls while they run, so the countdown
+// keeps its first number.
+constexpr ResendTiming kStillCountdown{60, 1h};
+// For tests that send the code again: the countdown runs out after three short ticks.
+constexpr ResendTiming kShortCountdown{3, 5ms};
+
 // Members are built in declaration order: the counters exist before form is built with links(),
 // and the spy is built after the form it watches.
 struct Fixture {
@@ -45,10 +51,19 @@
     QList<TokenPair> handed;
     int steamStarts = 0;
     int loginShown = 0;
-    // The resend countdown starts at 60 seconds, as leavingTheCodeStep checks after a new code
-    // request.
-    RegisterFormModel form{api, links(), ResendTiming{60, 5ms}};
+    QStringList phases;  // filled once recordPhases was called
+    RegisterFormModel form;
     QSignalSpy codeCleared{&form, &RegisterFormModel::codeCleared};
+
+    explicit Fixture(ResendTiming resend = kStillCountdown) : form{api, links(), resend} {}
+
+    // Records the phase at each change of the present countdown, so that a phase too short for
+    // the polling of QTRY is seen as well.
+    void recordPhases() {
+        ResendCountdown* countdown = form.countdown();
+        QObject::connect(countdown, &ResendCountdown::changed, &form,
+                         [this, countdown] { phases.append(countdown->phase()); });
+    }
 
     FormLinks links() {
         FormLinks links;
@@ -256,7 +271,8 @@
         // Back in the code step with new cells: the earlier code is not sent.
         test::waitFor(f.form.sendOtpTask());
         QVERIFY(f.form.codeSent());
-        // The new code request starts a fresh countdown from 60.
+        // The new code request starts a fresh countdown from 60; kStillCountdown lets no tick
+        // fall before the check.
         QCOMPARE(f.form.countdown()->secondsLeft(), 60);
         f.server.clearRequests();
         test::waitFor(f.form.registerPhoneTask());
@@ -265,14 +281,16 @@
     }
 
     void resendAsksForTheSameNumberAndEmptiesTheCode() {
-        Fixture f;
+        Fixture f(kShortCountdown);
         f.enterCodeStep(QString());
         f.form.setCode(u"12345"_s);
         // Waits until the countdown allows a resend, then checks that resending goes back to
-        // waiting and asks for the same normalised number.
+        // waiting, offers the link again afterwards and asks for the same normalised number.
         QTRY_COMPARE(f.form.countdown()->phase(), u"go"_s);
+        f.recordPhases();
         f.form.countdown()->resend();
-        QTRY_COMPARE(f.form.countdown()->phase(), u"wait"_s);
+        QTRY_VERIFY(f.phases.contains(u"wait"_s));
+        QTRY_COMPARE(f.form.countdown()->phase(), u"go"_s);
         QCOMPARE(f.server.requestLines(),
                  QList<QByteArray>{R"(POST /auth/otp/request {"phone":"09121234567"})"});
         QVERIFY(!f.form.busy());
@@ -282,6 +300,31 @@
         test::waitFor(f.form.registerPhoneTask());
         QCOMPARE(f.form.error(), kBadCode);
         QVERIFY(f.server.requests().isEmpty());
+    }
+
+    // A refused resend offers the link again without counting down, shows no error and keeps
+    // the typed code, which can still be sent.
+    void refusedResendKeepsTheCode() {
+        Fixture f(kShortCountdown);
+        f.enterCodeStep(QString());
+        f.form.setCode(u"12345"_s);
+        QTRY_COMPARE(f.form.countdown()->phase(), u"go"_s);
+        f.server.route("POST", "/auth/otp/request",
+                       FakeReply::json(400, R"({"message":"کمی صبر کن"})"));
+        f.recordPhases();
+        f.form.countdown()->resend();
+        QTRY_VERIFY(f.phases.contains(u"go"_s));
+        QVERIFY(!f.phases.contains(u"wait"_s));
+        QVERIFY(f.form.error().isEmpty());
+        QCOMPARE(f.form.errorTick(), 0);
+        QCOMPARE(f.codeCleared.size(), 0);
+
+        f.server.clearRequests();
+        f.server.route("POST", "/auth/register", FakeReply::json(201, kTokens));
+        test::waitFor(f.form.registerPhoneTask());
+        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY(f.server.requests().at(0).body.contains(R"("otpCode":"12345")"));
+        QCOMPARE(f.handed.size(), 1);
     }
 
     // E-mail first, then the user name, then the password; the password is neither trimmed
